The link, image, video and audio items we put in the context menu say "in New Window", yet the shell never opens a new window for them: the address goes to the user's browser or mail program. "Open Link" does not say when it leaves the window either, and for another site's link both link items do the same thing. Labels should say where the address really goes: this window, the browser or the mail program. When both link items would hand the address to an outside program, offer just one. Action names stay as they are.

The labels are fixed before anything is known about the address. `opening_of` pairs each stock item with an action name, a label and a target, and the policy is only asked later, in the handler. So the text on the item cannot depend on the answer, although the answer is what determines what happens when the user chooses it.

For the items with a `NewWindow` target the text is wrong whenever they appear. The handler offers an item in two cases: the decision is `OpenOutside`, or it is `Stay` and the target is `MainFrame`. A `NewWindow` item can therefore only get in through `OpenOutside`, and the policy defines that as handing the address to the user's default program for its scheme. "Open _Image in New Window" is never what the shell does.

"Open _Link" is less wrong but still vague. Its target is `MainFrame`, so it may come back as `Stay`, which loads the address in this view, or as `OpenOutside`, which leaves the window. The same two words cover both, and the user finds out which it was after choosing.

The third awkward point follows from these. For a link to another site, both the main-frame request and the new-window request count as the user's own, so both are decided as `OpenOutside`. Both items read the same link address from the hit test, so the menu offers two differently worded items with one effect.

I want the label to be derived from the decision. `Opening` then has no reason to carry text; it needs to say what is being opened. I replace its `label` with a `Subject`: link, image, video, audio or frame. The action names stay in `Opening` untouched, because they identify the action and anything that looks an item up by name should keep working.

`Subject` also simplifies `address_of`. It currently switches on the stock action a second time, grouping the same constants that `opening_of` has already sorted out. Switching on the subject makes it a direct mapping: link to the link address, image to the image address, video and audio to the media address. The frame case becomes explicit and still returns a null address, which the handler turns into `Cancel`.

The new `label_of` takes the subject, the decision and the address. `Stay` gives "Open _Link", since the link item is the one with a main-frame target. For the rest it needs the program, and the policy sends only http, https and mailto addresses outside. I can ask `url_origin` for the scheme, which it gives in lower case, so a comparison with "mailto" is enough and a link written with capitals is covered too.

A mail address gets "Open in _Mail Program" whatever the subject, and other outside addresses get a browser label that names the subject. I considered one neutral wording such as "open outside" for both programs, which would avoid looking at the scheme. It would still leave the user guessing, and the two programs are different enough to be worth naming.

The access keys need some care. For a link in the viewer's own origin, "Open Link" stays in the window while the other link item goes to the browser, so both are in the menu together. If both used the L key, pressing it would not pick one clearly. I therefore put the browser item's key on "_Browser" and leave "Open _Link" as it is. Image, video and audio keep their I, V and A keys.

For the duplicate, the simplest idea is to skip the new-window link item whenever the main-frame decision was `OpenOutside`. That ties the loop to one particular pair and to the order in which the engine lists them. Instead I keep a small vector of subjects that already have an outside item, and an `OpenOutside` item counts only if its subject is not in that vector. Whichever link item comes first is kept. I compare subjects and not addresses, because an image inside a link may share the link's address and still deserves its own, differently worded item.

Take a link to an https page on another site, with "Open Link" and "Open Link in New Window" as the first two stock items. Today both decisions are `OpenOutside`, so the first item goes in at position 0 and the second at position 1, labelled "Open _Link" and "Open Link in New _Window". With the new lines the first becomes "Open Link in _Browser" at position 0 and `outside` then holds `Subject::Link`. The second finds its subject there, so `goes_outside` is false and nothing is inserted for it.

Take a link inside the viewer's own origin instead. The main-frame decision is `Stay` and the new-window decision is `OpenOutside`. Today the menu says "Open _Link" and "Open Link in New _Window"; afterwards it says "Open _Link" and "Open Link in _Browser". Both items stay because a `Stay` item never enters `outside`. A mailto link has two `OpenOutside` decisions, so it ends up with the single item "Open in _Mail Program".

The position bookkeeping needs no new rule. `position` is advanced for one of our items only inside the block that inserts it, so a left-out duplicate behaves like an item the policy cancels. The address handed to `label_of` cannot be null either: a null address gives `Cancel`, and neither `stays` nor `goes_outside` is true for that decision.

A test should pin down the labels and the item count for four cases: a link in the home origin, an https link to another site, a mailto link, and an image with an https address. It should also check that the action name `open-link` is still present for another site's link, and that the frame item gets no replacement. The comment at the top of the source describes the handler as mapping a stock item to a label and target, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Edits a view's context menu just before it shows, putting actions bound by the navigation policy
- * in place of stock items that open an address. The menu handler maps a stock item to a label and
- * target, reads the address from the hit test and takes the decision there and then. Address and
- * decision travel in a heap record owned by the action's signal connection, so choosing the item
- * later only carries the decision out.
+ * in place of stock items that open an address. The menu handler maps a stock item to a subject and
+ * target, reads the address from the hit test and takes the decision there and then. The label is
+ * made from the decision, so it says where the address goes: this window, the browser or the mail
+ * program. Address and decision travel in a heap record owned by the action's signal connection, so
+ * choosing the item later only carries the decision out.
  */
 #include "shell/gtk/context_menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +22,20 @@
 namespace orvane::shell::gtk {
 namespace {
 
-// An item of WebKit's that opens an address, and ours in its place.
+// What under the pointer an item opens.
+enum class Subject {
+    Link,
+    Image,
+    Video,
+    Audio,
+    Frame,
+};
+
+// An item of WebKit's that opens an address, and ours in its place. What ours says depends on the
+// decision as well (label_of).
 struct Opening {
-    const char* action;  // our action's name
-    const char* label;
+    const char* action;  // our action's name, after the stock item
+    Subject subject;
     NavigationTarget target;
 };
 
@@ -31,40 +43,40 @@
 std::optional<Opening> opening_of(WebKitContextMenuAction stock) {
     switch (stock) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-            return Opening{"open-link", "Open _Link", NavigationTarget::MainFrame};
+            return Opening{"open-link", Subject::Link, NavigationTarget::MainFrame};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            return Opening{"open-link-in-new-window", "Open Link in New _Window", NavigationTarget::NewWindow};
+            return Opening{"open-link-in-new-window", Subject::Link, NavigationTarget::NewWindow};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-            return Opening{"open-image-in-new-window", "Open _Image in New Window", NavigationTarget::NewWindow};
+            return Opening{"open-image-in-new-window", Subject::Image, NavigationTarget::NewWindow};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-            return Opening{"open-video-in-new-window", "Open _Video in New Window", NavigationTarget::NewWindow};
+            return Opening{"open-video-in-new-window", Subject::Video, NavigationTarget::NewWindow};
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            return Opening{"open-audio-in-new-window", "Open _Audio in New Window", NavigationTarget::NewWindow};
+            return Opening{"open-audio-in-new-window", Subject::Audio, NavigationTarget::NewWindow};
         // Listed although it never gets an address: an item without an Opening would be left in
         // the menu as WebKit made it, while this one is taken out.
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
             // The hit test does not say which frame: it cannot be decided.
-            return Opening{"open-frame-in-new-window", "Open _Frame in New Window", NavigationTarget::NewWindow};
+            return Opening{"open-frame-in-new-window", Subject::Frame, NavigationTarget::NewWindow};
         default:
             return std::nullopt;
     }
 }
 
-// The address an item of that kind opens, from what is under the pointer.
-const char* address_of(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
-    switch (stock) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+// The subject's address, from what is under the pointer.
+const char* address_of(Subject subject, WebKitHitTestResult* hit) {
+    switch (subject) {
+        case Subject::Link:
             return webkit_hit_test_result_get_link_uri(hit);
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case Subject::Image:
             return webkit_hit_test_result_get_image_uri(hit);
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case Subject::Video:
+        case Subject::Audio:
             return webkit_hit_test_result_get_media_uri(hit);
-        // The frame item ends here; its null address becomes Cancel in on_context_menu.
-        default:
-            return nullptr;
-    }
+        // The null address becomes Cancel in on_context_menu.
+        case Subject::Frame:
+            break;
+    }
+    return nullptr;
 }
 
 // What one of our items does when chosen.
@@ -92,6 +104,31 @@
     auto* chosen = static_cast<Chosen*>(data);
     g_object_unref(chosen->view);
     delete chosen;
+}
+
+// What our item says, for a decision that lets it into the menu (Stay or OpenOutside).
+const char* label_of(Subject subject, NavigationDecision decision, const char* address) {
+    // Only the link has an item for the main frame, the one place where an address stays.
+    if (decision == NavigationDecision::Stay) return "Open _Link";
+    // The policy sends http, https and mailto outside: what is not for the mail program is for the
+    // browser.
+    const std::optional<UrlOrigin> origin = url_origin(address);
+    if (origin && origin->scheme == "mailto") return "Open in _Mail Program";
+    switch (subject) {
+        // Its access key is not L, because it can stand next to "Open _Link".
+        case Subject::Link:
+            return "Open Link in _Browser";
+        case Subject::Image:
+            return "Open _Image in Browser";
+        case Subject::Video:
+            return "Open _Video in Browser";
+        case Subject::Audio:
+            return "Open _Audio in Browser";
+        // Has no address, so it is never let in.
+        case Subject::Frame:
+            break;
+    }
+    return "Open in _Browser";
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
@@ -110,6 +147,8 @@
     // it to 1, our item goes in at 1 and moves it to 2, the stock link is removed from 2, and Copy
     // is then at 2.
     guint position = 0;
+    // The subjects that already have an item of ours leading out of the window.
+    std::vector<Subject> outside;
     for (WebKitContextMenuItem* item : items) {
         const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
         const std::optional<Opening> opening = opening_of(stock);
@@ -117,7 +156,7 @@
             ++position;
             continue;
         }
-        const char* address = address_of(stock, hit);
+        const char* address = address_of(opening->subject, hit);
         const NavigationDecision decision = address == nullptr ? NavigationDecision::Cancel
                                                                : decide_navigation({
                                                                      .url = address,
@@ -129,9 +168,12 @@
                                                                  });
         // Stay counts only for the main frame, because on_chosen loads a Stay address into this
         // same view; a new-window item would replace the page instead.
-        const bool can_open = decision == NavigationDecision::OpenOutside ||
-                              (decision == NavigationDecision::Stay && opening->target == NavigationTarget::MainFrame);
-        if (can_open) {
+        const bool stays = decision == NavigationDecision::Stay && opening->target == NavigationTarget::MainFrame;
+        // Both link items may lead to the same program with the same address; the first one is enough.
+        const bool goes_outside = decision == NavigationDecision::OpenOutside &&
+                                  std::ranges::find(outside, opening->subject) == outside.end();
+        if (goes_outside) outside.push_back(opening->subject);
+        if (stays || goes_outside) {
             const ObjectPtr<GSimpleAction> action(g_simple_action_new(opening->action, nullptr));
             // The record takes its own reference to the view and a copy of the address, as the hit
             // test's string need not outlive this handler.
@@ -139,7 +181,9 @@
                                   new Chosen{WEBKIT_WEB_VIEW(g_object_ref(view)), address, decision}, &forget_chosen,
                                   GConnectFlags{});
             webkit_context_menu_insert(
-                menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), opening->label, nullptr),
+                menu,
+                webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+                                                          label_of(opening->subject, decision, address), nullptr),
                 static_cast<gint>(position));
             ++position;
         }
